Building a large benchmark text takes far more memory than the finished text needs. `text_of` grows its offsets one entry at a time and then copies the whole list into the result. For 64 MiB of ASCII the offsets alone are 512 MiB, and building them can briefly take about three times that. The string it keeps for the rest of the run can also hold a lot of spare capacity. Please rework the construction so that memory use stays close to the size of the result. The bytes, padding and cluster starts must stay exactly as they are for every kind and size.

The loop in `text_of` walks the cluster list one string at a time. For each cluster it looks up `clusters[i % clusters.size()]` to test the size, pushes the current offset onto `starts`, and looks the string up again to append it. Neither `s` nor `starts` has any capacity reserved, so both buffers grow repeatedly as the text gets longer.

The offsets are the expensive part. ASCII has one cluster per byte, so a 64 MiB text has 67,108,864 starts plus the closing entry. With an 8-byte `size_t` that is 512 MiB of offsets beside 64 MiB of text.

That size is also an unlucky one for a vector that doubles its capacity, as common standard libraries do. 67,108,864 is a power of two, so the vector is exactly full when the closing `starts.push_back(s.size())` runs. That one entry forces a new buffer of 1 GiB while the old 512 MiB buffer is still alive, which makes about 1.5 GiB in total.

The return statement then adds a copy. `Text{s.c_str(), s.size(), starts}` names `starts` as an lvalue, so the vector is copied into the temporary `Text`, and only that temporary is moved into the map. The 1 GiB buffer and a fresh 512 MiB one exist together, so the peak is reached a second time. The string has a smaller version of the same problem: whatever spare capacity its growth leaves behind stays in `storage` with it.

Moving `starts` instead of copying it is clearly right, but it is not enough by itself. The growth peak would remain, and the moved vector would carry its spare capacity into the kept `Text`, whereas a copy normally allocates just what it needs. A move therefore has to come with an accurate reservation.

The simplest reservation would be `bytes + 1`, since no text has more clusters than bytes. That is exact for ASCII but wasteful elsewhere. The comment about padding says that CJK at 64 bytes has 21 characters in 63 bytes and then one `.`, so it needs 23 entries including the closing one, not 65. I want the real count, and I don't want to run the whole loop twice to get it.

The count follows from how the text repeats. A text is some number of whole trips through the list, then the first few clusters of another trip, then dots. I join the list once into a `Pass`, which holds the bytes of one trip and the start of each cluster within it, closed by the total size just as in `Text`. `layout_of` then divides `bytes` by the size of the pass to get the whole passes, and the remainder decides the tail and the dots.

The tail has to match the present stopping rule exactly: filling ends at the first cluster that does not fit, even if a later, shorter one would. In a pass, `starts[n]` is the size of the first `n` clusters, so the tail is the largest `n` whose `starts[n]` is not above the remainder. `std::upper_bound` finds the entry just past it. The first entry is 0, so there is always an answer, and the remainder is smaller than the closing entry, so the tail is always shorter than a full pass. The old loop could never stop inside a whole pass that fits, so both rules choose the same clusters.

ASCII at 64 bytes shows the arithmetic. The comment in `clusters_of` gives a pass of 15 bytes, so 64 bytes make 4 passes with 4 bytes left. Each cluster is one byte, so the tail is 4 clusters and there are no dots. That gives 4 × 15 + 4 + 0 + 1 = 65 starts. The present loop ends with the same 65 entries, but only after growing the vector several times and then copying it.

Emoji at 64 bytes covers the other path. The text is shorter than one pass, so there are 0 passes and the remainder is 64. Six clusters end at 51 and the seventh would end at 65, so the tail is 6 and the dots are 64 − 51 = 13. That is 19 clusters and 20 starts, which agrees with the existing comment about the padding. The present loop also stops at 51 because 51 + 14 is greater than 64.

For zero bytes there are no passes, no tail and no dots, so `starts` holds the closing 0 alone and the count is still 0. An empty list was already forbidden because of the modulo; now it would make the pass size zero and the division invalid. Empty strings inside a list would break the strict order of the starts, so the comment in `clusters_of` should state both conditions and give the new reason. The comments about repeating the list and about taking the pointer need the same care, because a full reservation means that appending no longer moves the buffer.

Appending becomes one helper, `append_clusters`, which serves both whole passes and the tail. It pushes the pass's starts shifted by the current size of the string, then appends the matching prefix of the joined bytes in one call. The padding loop can stay as it is, because it already runs until `s.size()` reaches `bytes`; the number of dots is needed only for the reservation. The boundaries still come from the hand-made split of the list, so no segmenter takes part in deciding them.

I leave the element type of `starts` alone. Smaller offsets would save more memory, but `Text` exposes a `std::vector<size_t>`, and the benchmarks take their texts through that struct. The maps also stay, with their promise that the returned reference remains valid. At 64 MiB of ASCII the offsets should then need a single buffer of 512 MiB plus 8 bytes, which is moved into the result. On common implementations the kept string should have little or no spare capacity.

A test should compare `text_of` with a plain one-cluster-at-a-time construction, checking both the bytes and `starts` for each kind. The useful sizes are 0, 1, 64, the size of one pass, and one byte either side of it, because those exercise the remainder and the tail. It should also check that the last start equals `size` and that a second call returns the same object. I would not assert on capacity, since `reserve` is allowed to allocate more than it is asked for.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmark texts and records the true cluster boundaries beside them. A kind selects a
- * list of strings, each one cluster; text_of repeats that list up to the requested byte size,
- * noting an offset before each append, so the boundaries come from construction and not from any
+ * list of strings, each one cluster. The list is joined once into a pass that knows where each of
+ * its clusters begins, and text_of repeats that pass up to the requested byte size, shifting the
+ * offsets to match, so the boundaries come from construction and not from any
  * segmenter under test. Finished texts stay in static maps, which is why the pointers and
  * references handed out remain usable between benchmark runs. A wrong split in a list therefore
  * shows up as a wrong expected answer in the benchmarks.
  */
 #include "cluster_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,9 +60,9 @@
 std::vector<std::string> clusters_of(Kind kind) {
     // Each string must be exactly one cluster, because text_of records one start per string.
     // Neighbours must not join either, and that includes the last entry followed by the first,
-    // since the list is repeated end to end. A list may not be empty: text_of takes an index
-    // modulo its size. The byte sizes given below assume that ordinary literals are encoded as
-    // UTF-8.
+    // since the list is repeated end to end. Neither a list nor a string in it may be empty:
+    // layout_of divides by the size of a pass and needs each start to lie past the one before. The
+    // byte sizes given below assume that ordinary literals are encoded as UTF-8.
     switch (kind) {
         // One byte per cluster, so byte offsets and cluster indexes coincide. A pass is 15 bytes,
         // and a 64-byte text is four passes followed by "The ", with no padding.
@@ -368,6 +370,57 @@
             " "};
 }
 
+// One trip through a kind's list: its clusters joined end to end, and where each begins in the
+// joined bytes. As in Text, starts is closed by the total size, so starts[n] is also the size of
+// the first n clusters.
+struct Pass {
+    std::string bytes;
+    std::vector<size_t> starts;
+
+    size_t count() const {
+        return starts.size() - 1;
+    }
+};
+
+Pass pass_of(Kind kind) {
+    Pass pass;
+    for (const std::string &cluster : clusters_of(kind)) {
+        pass.starts.push_back(pass.bytes.size());
+        pass.bytes += cluster;
+    }
+    pass.starts.push_back(pass.bytes.size());
+    return pass;
+}
+
+// What a text of a given size is made of, in this order. It is worked out before anything is
+// written, so that text_of can reserve exactly what it needs.
+struct Layout {
+    size_t passes;  // whole passes
+    size_t tail;    // clusters from the beginning of one more pass
+    size_t dots;    // '.' padding, each one byte and one cluster
+};
+
+Layout layout_of(const Pass &pass, size_t bytes) {
+    const size_t rest = bytes % pass.bytes.size();
+    // The tail is the largest n whose first n clusters fit in the rest, which means that it ends
+    // before the first cluster that does not fit, even if a later, shorter one would. starts[0]
+    // is 0, so there is always such an n; the rest is less than the closing entry, so the tail is
+    // never a whole pass.
+    const auto past = std::upper_bound(pass.starts.begin(), pass.starts.end(), rest);
+    const size_t tail = static_cast<size_t>(past - pass.starts.begin()) - 1;
+    return {bytes / pass.bytes.size(), tail, rest - pass.starts[tail]};
+}
+
+// Appends the first `count` clusters of the pass to s, and their starts, shifted to where the
+// clusters land in s, to starts.
+void append_clusters(std::string &s, std::vector<size_t> &starts, const Pass &pass, size_t count) {
+    const size_t base = s.size();
+    for (size_t i = 0; i < count; i++) {
+        starts.push_back(base + pass.starts[i]);
+    }
+    s.append(pass.bytes, 0, pass.starts[count]);
+}
+
 }  // namespace
 
 const Text &text_of(Kind kind, size_t bytes) {
@@ -387,15 +440,20 @@
     // or moved into the map.
     std::string &s = storage[{kind, bytes}];
     std::vector<size_t> starts;
-    const std::vector<std::string> clusters = clusters_of(kind);
-    // The size is tested before appending, so a cluster is never cut. The loop ends at the first
-    // cluster that does not fit, even if a later, shorter one would. For emoji at 64 bytes, six
-    // clusters reach 51; the rainbow flag needs 14 more, which would make 65, so filling stops
-    // there.
-    for (size_t i = 0; s.size() + clusters[i % clusters.size()].size() <= bytes; i++) {
-        starts.push_back(s.size());
-        s += clusters[i % clusters.size()];
-    }
+    const Pass pass = pass_of(kind);
+    const Layout layout = layout_of(pass, bytes);
+    // Both sizes are known before the first append, so neither buffer has to grow. This matters at
+    // 64 MiB: ASCII has a start for every byte, which with an 8-byte size_t makes 512 MiB of
+    // offsets. The 1 is for the closing entry.
+    s.reserve(bytes);
+    starts.reserve(layout.passes * pass.count() + layout.tail + layout.dots + 1);
+    for (size_t i = 0; i < layout.passes; i++) {
+        append_clusters(s, starts, pass, pass.count());
+    }
+    // The tail ends between two clusters, so a cluster is never cut. For emoji at 64 bytes there
+    // is no whole pass and the tail is six clusters, which reach 51; the rainbow flag needs 14
+    // more, which would make 65, so filling stops there.
+    append_clusters(s, starts, pass, layout.tail);
     // Each '.' is a cluster of its own and needs its own start. The emoji text above gets 13 of
     // them, for 19 clusters in all; CJK at 64 bytes has 21 ideographs and kana in 63 bytes and
     // then one '.'.
@@ -407,9 +465,9 @@
     // end of the first n clusters, up to the whole text. For zero bytes it is the only entry,
     // giving a count of 0.
     starts.push_back(s.size());
-    // The pointer is taken only now, because appending may have reallocated the buffer; starts
-    // holds offsets and is unaffected by that. The string must not be modified from here on. The
-    // assignment yields the element inside the map, so the returned reference does not refer to
-    // the temporary Text.
-    return texts[{kind, bytes}] = Text{s.c_str(), s.size(), starts};
-}
+    // The pointer is taken after the last append, and the string must not be modified from here
+    // on. starts is moved, because a copy would for a moment need a second buffer as large as the
+    // first. The assignment yields the element inside the map, so the returned reference does not
+    // refer to the temporary Text.
+    return texts[{kind, bytes}] = Text{s.c_str(), s.size(), std::move(starts)};
+}
